The overland tests check the ADE face law only for a flow that the face limit leaves alone, as the comment on that case says itself. A wrong levelling share, or a wrong rule for failing a sub-step, could therefore pass that check. Please add cases in which the limit does bind for ADE and explicit faces, in both flow directions, together with cases for the ADE depth update at its thresholds. Also show that a pond on level ground comes to rest level under ADE without overshooting. The program itself must stay unchanged.

The existing `AdeFace` test works out a discharge of 1.5294490 m3/s against a face limit of 2 m3/s, and its comment states that the limit does not bind. It calls `ade_face_discharge`, which returns only the discharge and drops the failure flag. So this test covers Manning's law and the choice of the upstream cell, but says nothing about what happens when the law asks for more than the limit allows.

That matters because the limit is what keeps a pond from sloshing. `overland_laws.hpp` gives an ADE face half of the water-surface difference and an explicit face a quarter of it, holds both to the depth above the giving cell's retention, and adds half of what the far faces pass on in the direction of the flow. Each of these is a small number or a sign that can be changed by accident while a flow below the limit still gives the same answer.

The present cells also have a quiet weakness. They are built from three values, so their `depth` member is 0. The failure rule needs a giving depth above 1 mm, so with these cells the flag would be false even if the limit did cut the flow. I give both cells their depth, 0.25 m for the neighbour as the comment already says, and ask `ade_face_flow` for the flag.

With that depth the check means something. Half of 0.25 m at 10 m2/s is 1.25 m3/s, and the law moves 1.529 m3/s, which is more. The face passes only because the limit of 2 m3/s does not cut the flow. If somebody moved the half-depth test in front of the comparison with the limit, this assertion would catch it.

For the binding cases I use a table in the style of the other tests here, with round numbers that can be checked by hand. The face is 10 m long, the sub-step is 10 s and the inverse roughness is 20, so at 1 m of flow depth and a fall of 0.4 m the law gives 40 m3/s. The levelling share is 0.2 m times 10 m2/s, or 2 m3/s. The expected result is therefore 2 m3/s with a failed face, since 40 is far above the 5 m3/s that half the depth amounts to.

The next row shows that a cut alone does not fail a face. At a fall of 0.001 m the law gives 2 m3/s and the limit 0.005 m3/s, so the flow is cut hard, yet 2 is below 5 and the sub-step stands. Without such a row, an implementation that failed every cut face would satisfy the table and would shorten sub-steps in any nearly level pond.

The water passed on needs rows of its own. With 6 m3/s through the far faces the 2 m3/s limit grows to 5, and with 20 m3/s it would reach 12 but stops at the 10 m3/s the cell holds. The nearly level case with 6 m3/s passed on has room for about 3 m3/s, so the law's 2 m3/s goes through untouched. A negative amount, meaning flow the other way, must not shrink the limit.

I run each ADE row twice, once with the giving cell first and once with it as the neighbour. The two directions are separate branches in `ade_face_flow`, so a slip in one would not show in the other. The callback also records the sign it is asked about, because a westward flow that asked for the eastward amount would return a plausible but wrong number. Every row has the law above the plain limit, so the callback is always called.

The explicit limit gets its own smaller table rather than sharing the ADE one. Its inputs differ: it takes a discharge already computed, the two depths and retentions, a bed slope and a unit of m2/s. At a 10 m cell and a 10 s step the depth rate is 1 m/s, so discharges and depths have the same numbers. With 0.5 m beside 0.1 m, 0.3 m2/s is cut to 0.1, a bed slope of 0.01 raises the limit to 0.125, and a bed that rises by more than the depth difference lets nothing through.

For the reversed explicit face the bed slope must change its sign along with the discharge, and the depths and retentions must change places. I write that mirror into the loop instead of doubling the rows. It pins down that the neighbour's own retention bounds a flow towards cell i, which is easy to get wrong because the explicit law itself uses only cell i's retention.

`ade_depth_update` is the other half of the sub-step control, and its comparisons are strict in ways worth fixing. A change of exactly half of 0.5 m passes, while a rise of 0.3 m fails, so the rule covers gains as well as losses. A sub-step of exactly 0.01 s or an old depth of exactly 1 mm is exempt. I choose these values because they sit on the thresholds or just beyond them.

Negative depths have three outcomes. At -5e-7 m in a 10 s sub-step the depth becomes 0 and the 5e-7 m is reported as cleanup. The same depth in a 0.0005 s sub-step fails and stays negative, and -2e-6 m fails at 10 s too. I check the cleanup in every row, because water added without being counted would upset the mass balance without any visible sign.

Finally, I want one check that the scheme really uses the limit, since tests of inline functions cannot show that. `two_cells` already builds the right case: 1 m of water next to a dry cell at the same level. After every step the first cell must stand at least as high as the second, apart from round-off, and the volume must stay 100 m3. After 20 steps of 10 s both must hold 0.5 m. The law is much faster than levelling at small falls, so the limit should bring the pond to rest well before then.

I keep that pond test to `ade`. The explicit scheme changes its own step and closes only part of the gap per step, and the predictor-corrector averages two flows, so both need a different final tolerance and a different argument. I compare with tolerances rather than exactly, because 10.4 minus 10.0 is not exactly 0.4 in double precision. The comment at the top also has to mention the limits and the pond, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The overland schemes on hand-built watersheds: the face laws, the
-// kinematic wave on a plane, ADE against the explicit scheme at every step
-// length, the explicit step cuts and what stops the phase; and where water
+// The overland schemes on hand-built watersheds: the face laws, the limits
+// they are held to and what fails an ADE sub-step, the kinematic wave on a
+// plane, ADE against the explicit scheme at every step length, a pond coming
+// to rest, the explicit step cuts and what stops the phase; and where water
 // meets an edge: dikes on either side of a cell, the low spots that let water
 // over a dike, and the free-outflow and head boundaries, each with the water
 // it moves and counts, and boundaries whose water surface follows a time
@@ -73,10 +74,54 @@
 // Over a 10 s sub-step (100 m2 / 10 s = 10 m2/s) the face limit, the lesser of
 // half the 0.5 m fall and the 0.2 m held, is 2 m3/s: it does not bind.
 TEST(AdeFace, TheUpstreamCellsDepthAndRoughnessDriveTheFlow) {
-    const overland_law::AdeCell cell{10.0, 0.1, 1.0 / 0.05};
-    const overland_law::AdeCell neighbour{10.5, 0.2, 1.0 / 0.1};
+    const overland_law::AdeCell cell{10.0, 0.1, 1.0 / 0.05, 0.1};
+    const overland_law::AdeCell neighbour{10.5, 0.2, 1.0 / 0.1, 0.25};
+    // More than half the giving cell's depth, but uncut: the face passes.
+    EXPECT_FALSE(overland_law::ade_face_flow(cell, neighbour, 10.0, 10.0, 10.0,
+                                             overland_law::nothing_passed_on)
+                     .failed);
     EXPECT_NEAR(overland_law::ade_face_discharge(cell, neighbour, 10.0, 10.0), -1.5294490, 1e-7);
     EXPECT_NEAR(overland_law::ade_face_discharge(neighbour, cell, 10.0, 10.0), 1.5294490, 1e-7);
+}
+
+// The face limit where it binds, on the same face and sub-step with n = 0.05.
+// It allows 5 m3/s per metre of fall and half of what the far faces pass on in
+// the flow's direction, at most 10 m3/s per metre the giving cell holds above
+// its retention. At 1 m of depth the law moves 200 sqrt(drop / 10) m3/s: 40 at
+// a fall of 0.4 m, 2 at 0.001 m. A cut face fails the sub-step where the law
+// would have moved more than half the giving cell's depth.
+TEST(AdeFace, TheFaceLimitDecidesWhereTheLawWouldOvershoot) {
+    const struct {
+        const char* what;
+        double drop, flow_depth, depth;  // m
+        double passed_on, discharge;     // m3/s
+        bool failed;
+    } cases[] = {
+        {"pond with a steep surface", 0.4, 1.0, 1.0, 0.0, 2.0, true},
+        {"nearly level pond", 0.001, 1.0, 1.0, 0.0, 0.005, false},
+        {"retention holds water back", 1.0, 0.1, 0.15, 0.0, 1.0, true},
+        {"half of what is passed on", 0.4, 1.0, 1.0, 6.0, 5.0, true},
+        {"no more than the cell holds", 0.4, 1.0, 1.0, 20.0, 10.0, true},
+        {"far faces flowing the other way", 0.4, 1.0, 1.0, -6.0, 2.0, true},
+        {"stream left to the law", 0.001, 1.0, 1.0, 6.0, 2.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const overland_law::AdeCell giver{10.0 + c.drop, c.flow_depth, 20.0, c.depth};
+        const overland_law::AdeCell taker{10.0, 0.5, 20.0, 0.5};
+        for (double sign : {1.0, -1.0}) {
+            double asked = 0.0;  // the direction the far faces are asked about
+            const overland_law::FaceFlow flow = overland_law::ade_face_flow(
+                sign > 0.0 ? giver : taker, sign > 0.0 ? taker : giver, 10.0, 10.0, 10.0,
+                [&](double direction) {
+                    asked = direction;
+                    return c.passed_on;
+                });
+            EXPECT_NEAR(flow.discharge, sign * c.discharge, 1e-9);
+            EXPECT_EQ(flow.failed, c.failed);
+            EXPECT_EQ(asked, sign);
+        }
+    }
 }
 
 // Kinematic wave on a plane. A strip of cells, one cell wide, slopes at S
@@ -199,6 +244,19 @@
     return m;
 }
 
+// 1 m of water beside a dry cell on level ground never stands higher on the
+// far side than on the side it came from, and comes to rest level.
+TEST(OverlandAde, APondLevelsWithoutOvershooting) {
+    RunContext ctx;
+    auto m = two_cells(ctx, "ade", 10.0, 1.0);
+    run_steps(*m, ctx, 20, 0.0, 0, [&](int k) {
+        EXPECT_GE(m->overland.depth[1], m->overland.depth[2] - 1e-12) << "step " << k;
+        EXPECT_NEAR(surface_volume(*m), 100.0, 1e-9) << "step " << k;
+    });
+    EXPECT_NEAR(m->overland.depth[1], 0.5, 1e-9);
+    EXPECT_NEAR(m->overland.depth[2], 0.5, 1e-9);
+}
+
 // 0.08 m of water next to a dry cell: q = 0.08^(5/3) sqrt(0.008) / 0.05 =
 // 0.0266 m2/s, so q dt / dx is 0.080 m with 30 s (over the 0.06 m celerity
 // limit) and 0.027 m with 10 s: the step is cut to 10 s for four more steps;
@@ -237,6 +295,32 @@
     }
 }
 
+// An explicit face levels by a quarter of the fall. The giving cell holds
+// 0.5 m, the other 0.1 m; over 10 s a 10 m cell moves 1 m per m2/s.
+TEST(OverlandExplicit, TheFaceLimitTakesAQuarterOfTheFallInEitherDirection) {
+    const struct {
+        double q, retention, bed_slope, passed_on;  // m2/s, m, -, m2/s
+        double limited;                             // m2/s
+    } cases[] = {
+        {0.05, 0.0, 0.0, 0.0, 0.05},   // below the limit
+        {0.3, 0.0, 0.0, 0.0, 0.1},     // 0.4 m / 4
+        {0.3, 0.45, 0.0, 0.0, 0.05},   // all that stands above the retention
+        {0.3, 0.0, 0.01, 0.0, 0.125},  // the bed falls 0.1 m more
+        {0.3, 0.0, 0.0, 0.1, 0.15},    // and half of what is passed on
+        {0.3, 0.0, -0.05, 0.0, 0.0},   // up the water surface: nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limited);
+        const auto passed_on = [&](double) { return c.passed_on; };
+        EXPECT_NEAR(overland_law::explicit_face_limit(c.q, 0.5, 0.1, c.retention, 0.0, c.bed_slope,
+                                                      10.0, 1.0, passed_on),
+                    c.limited, 1e-12);
+        EXPECT_NEAR(overland_law::explicit_face_limit(-c.q, 0.1, 0.5, 0.0, c.retention,
+                                                      -c.bed_slope, 10.0, 1.0, passed_on),
+                    -c.limited, 1e-12);
+    }
+}
+
 TEST(OverlandExplicit, CellBelowRetentionNeitherSendsNorReceives) {
     RunContext ctx;
     auto m = two_cells(ctx, "explicit", 10.0, 0.0);
@@ -246,6 +330,28 @@
     // Cell 1 (dry, below its retention) takes nothing across its east face.
     EXPECT_EQ(m->overland.depth[1], 0.0);
     EXPECT_EQ(m->overland.depth[2], 0.05);
+}
+
+// A change over half the old depth, up or down, fails an ADE sub-step, except
+// from films up to 1 mm and in sub-steps up to 0.01 s. A depth down to -1e-6 m
+// is set to zero and counted, but fails in a sub-step below 0.001 s.
+TEST(OverlandAde, DepthUpdateFailsLargeChangesAndCountsItsCleanup) {
+    const struct {
+        double old_depth, change, sub_step;  // m, m, s
+        double depth, cleanup;               // m
+        bool failed;
+    } cases[] = {
+        {0.5, -0.25, 10.0, 0.25, 0.0, false},   {0.5, 0.3, 10.0, 0.8, 0.0, true},
+        {0.5, -0.3, 0.01, 0.2, 0.0, false},     {0.001, 0.01, 10.0, 0.011, 0.0, false},
+        {0.0, -5e-7, 10.0, 0.0, 5e-7, false},   {0.0, -5e-7, 0.0005, -5e-7, 0.0, true},
+        {0.0, -2e-6, 10.0, -2e-6, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        const auto u = overland_law::ade_depth_update(c.old_depth, c.change, c.sub_step);
+        EXPECT_NEAR(u.depth, c.depth, 1e-12) << c.old_depth << " m, " << c.change << " m";
+        EXPECT_NEAR(u.cleanup, c.cleanup, 1e-12) << c.old_depth << " m, " << c.change << " m";
+        EXPECT_EQ(u.failed, c.failed) << c.old_depth << " m, " << c.change << " m";
+    }
 }
 
 // What stops the phase: a 1 m cell standing 1000 m above its two neighbours
